The save store promises that writes grouped in a batch reach the save file together or not at all, and that a full disk leaves the last whole save in place. The store tests check neither promise, so a half-written save could slip in without any test failing. Please cover three cases: a batch left by an exception, a process killed inside a batch, and a value too large for the space left. In each case the reopened file must hold exactly what it held before. The existing killed-writer test must keep its checks.

The comment at the top of the test file says what is covered for the save store: values kept across reopening, a killed writer that leaves only written values, and an unusable file that falls back to memory. The store makes two further promises that this list does not mention. Writes made through a `StoreBatch` are committed together when the outermost batch ends, and the first write that the file refuses ends writing to it for the run.

Both promises concern the same thing a player cares about: when saving is cut short, the file still holds the last whole save. The existing kill test does not reach that. Its child writes `ready` as an ordinary write, reports itself past its 20th round and goes on writing, so the kill lands among writes that are each committed on their own. A batch that leaked half of its values into the file would not disturb it.

I want three cases that share one shape. Each starts from a small save that is already on disk, interrupts some writes in its own way, then opens the file afresh and expects the starting save. Because the start and the end are identical, they belong in the `StoreTest` fixture next to `dir`. `SavedFile` writes `music` as "ON" and `WORLD1GROUPMAP` as 1, and closes the file. `ExpectAsSaved` opens the file again, requires it to be persistent, and checks those two values and the absence of `DATA`.

The persistence check in `ExpectAsSaved` is an `ASSERT_TRUE`, as it is a precondition for the rest. If the file did not open, `OpenSaveStore` would hand back a memory store, and a missing `DATA` would then say nothing about the file. Stopping the helper at that point gives one clear failure instead of several misleading ones.

The first case leaves a batch by throwing. With `music` at "ON" on disk, the outer batch sets it to "OFF" and sets `WORLD1GROUPMAP` to 2, while a nested batch sets `DATA`. The nested batch ends normally before the throw. This matters, because only the outermost batch may commit: if the inner one committed at its own end, `DATA` would be in the file after reopening and the test would fail.

The same case pins the other half of the contract, which is that dropped writes stay for the current run. Before the store closes, `GetString("music", "")` must give "OFF" and `GetInt("WORLD1GROUPMAP", 0)` must give 2. After reopening, the same keys must give "ON" and 1. Checking both sides stops a change that rolls memory back as well from passing unnoticed.

I also want to know that a dropped batch does not end saving. An abandoned batch is not a refusal by the file, so a following batch has to commit. The test therefore opens another batch on the same store, sets `after` to 3, and expects 3 from the reopened file. This is also the positive check for batches: a store that never committed any batch would satisfy the rollback checks but fail here.

The second case is a process killed while its batch is open. An exception runs the `StoreBatch` destructor, whereas SIGKILL runs no destructor at all, so the file has to be sound without any help from the dying process. The child fills its batch, reports that it is ready and then sleeps in `pause`. The kill therefore always lands inside the batch, and the outcome does not depend on timing.

That child needs the same pipe handling that the killed-writer test has inline: write one byte, poll for up to 30000 ms, read the byte, close, kill and reap. Copying those lines would leave two versions to keep in step, so I move them into `SayReady` and `KillWhenReady`. The calls and their order stay as they are. The existing test still asserts `said` with its own message and then asserts `WIFSIGNALED(status)`, which is why the helper passes `status` back rather than judging it.

The helper also keeps the behaviour for a child that dies early. If the child exits without writing, its end of the pipe closes, `poll` returns 1 for the hang-up, and `read` returns 0, so `said` is false. That holds for the inline lines as well as for `KillWhenReady`. A child that hangs is killed after the 30 s limit, and the test fails with its message instead of blocking the run.

The third case is the full disk. Really filling a disk in a test is neither portable nor polite, and `SqliteStoreSeam` offers `maxPageCount` as a stand-in for it. I set it to 8 and write a value of 1024 * 1024 bytes, which is 1048576. The largest page SQLite supports is 65536 bytes, so 8 pages hold at most 524288 bytes and the value cannot fit, whatever page size the store uses.

After that refusal the test writes `music` as "OFF" and `WORLD1GROUPMAP` as 2. Both are small and could well fit in the file, so they show whether the store has really stopped writing to it. In memory all three new values must be readable, the log must hold exactly one `StoreWriteFailed` entry despite the later writes, and the reopened file must still give "ON" and 1. I compare the large value inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

I considered reaching the same states with direct SQLite calls from the test. That would tie the test to the table layout and the journal settings, neither of which is its concern. `StoreBatch`, `OpenSaveStore` and the seam are enough, and they are the interface the game itself goes through, apart from the page limit, which exists for tests only.

The expectations come from the documented contract of the store and the batch, not from its internals. One point rests on inference: the store probably logs the refused large value through the same path as any other refused write, as `StoreWriteFailed` is described as a value that could not be committed. Beyond the tests, the include list needs `<stdexcept>` for the thrown `std::runtime_error`, and the opening comment has to name the new coverage.

@@ -1,5 +1,6 @@
 // The save store on SQLite: values kept across reopening, a killed writer leaves only written
-// values, an unusable file falls back to memory with one log line; and the text assets.
+// values, a batch cut short leaves nothing in the file, a full disk keeps the last save, an
+// unusable file falls back to memory with one log line; and the text assets.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,47 @@
     static inline int counter_ = 0;
 };
 
+// In a child process: tells the parent, through the pipe, that it may be killed now.
+void SayReady(int fd) {
+    const char byte = 1;
+    if (::write(fd, &byte, 1) != 1) ::_exit(1);
+    ::close(fd);
+}
+
+// Kills the child without warning as soon as it says it is ready, and reaps it into `status`.
+// False when it exits, or 30 s pass, without a word; it is killed and reaped all the same.
+bool KillWhenReady(pid_t child, int fd, int& status) {
+    pollfd wait{fd, POLLIN, 0};
+    const bool signalled = ::poll(&wait, 1, 30000) == 1;
+    char byte = 0;
+    const bool said = signalled && ::read(fd, &byte, 1) == 1;
+    ::close(fd);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return said;
+}
+
 class StoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Log::Clear();
         Log::SetEcho(false);
+    }
+    // A save file that holds one text and one integer value, closed again.
+    fs::path SavedFile() const {
+        const fs::path file = dir.path() / "save.db";
+        auto store = OpenSaveStore(file);
+        store->SetString("music", "ON");
+        store->SetInt("WORLD1GROUPMAP", 1);
+        return file;
+    }
+    // Opens the file afresh: it holds what SavedFile put there, and no "DATA".
+    static void ExpectAsSaved(const fs::path& file) {
+        auto store = OpenSaveStore(file);
+        ASSERT_TRUE(store->isPersistent()) << "the file did not open again";
+        EXPECT_EQ(store->GetString("music", ""), "ON");
+        EXPECT_EQ(store->GetInt("WORLD1GROUPMAP", 0), 1);
+        EXPECT_FALSE(store->HasKey("DATA"));
     }
     TempDir dir;
 };
@@ -90,23 +128,15 @@
             if (i == 20) {
                 store->SetString("ready", "yes");
                 // Past its 20th round: tell the parent, and go on writing until killed.
-                const char byte = 1;
-                if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-                ::close(ready[1]);
+                SayReady(ready[1]);
             }
         }
     }
     ::close(ready[1]);
     // Kill it without warning as soon as it says so, in the middle of its next writes. A
     // writer that never gets there is killed after 30 s and the test fails below.
-    pollfd wait{ready[0], POLLIN, 0};
-    const bool signalled = ::poll(&wait, 1, 30000) == 1;
-    char byte = 0;
-    const bool said = signalled && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool said = KillWhenReady(child, ready[0], status);
     ASSERT_TRUE(said) << "the writer never reached its 20th round";
     ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -124,6 +154,59 @@
     }
 }
 
+TEST_F(StoreTest, BatchLeftByAnExceptionStaysOutOfTheFile) {
+    // Test that a batch left by an exception, with a nested one that ended well, puts nothing
+    // in the file while its values stay for the run, and that the next batch is committed.
+    const fs::path file = SavedFile();
+    {
+        auto store = OpenSaveStore(file);
+        try {
+            StoreBatch outer(*store);
+            store->SetString("music", "OFF");
+            {
+                StoreBatch inner(*store);
+                store->SetString("DATA", "<WorldMap/>");
+            }
+            store->SetInt("WORLD1GROUPMAP", 2);
+            throw std::runtime_error("left half way");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(store->GetString("music", ""), "OFF");
+        EXPECT_EQ(store->GetString("DATA", ""), "<WorldMap/>");
+        EXPECT_EQ(store->GetInt("WORLD1GROUPMAP", 0), 2);
+        StoreBatch next(*store);
+        store->SetInt("after", 3);
+    }
+    ExpectAsSaved(file);
+    EXPECT_EQ(OpenSaveStore(file)->GetInt("after", 0), 3);
+}
+
+TEST_F(StoreTest, KilledInsideABatchLeavesNoneOfIt) {
+    // Test that a process killed while its batch is still open leaves the file as it was.
+    const fs::path file = SavedFile();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        auto store = OpenSaveStore(file);
+        StoreBatch batch(*store);
+        store->SetString("music", "OFF");
+        store->SetInt("WORLD1GROUPMAP", 2);
+        store->SetString("DATA", "<WorldMap/>");
+        SayReady(ready[1]);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    int status = 0;
+    const bool said = KillWhenReady(child, ready[0], status);
+    ASSERT_TRUE(said) << "the writer never filled its batch";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ExpectAsSaved(file);
+}
+
 TEST_F(StoreTest, UnusableFileFallsBackToMemoryWithOneLogLine) {
     // Test that a file that is not a database, and a path that cannot be a file, each give an
     // in-memory store that works, with the fallback said in the log once per opening.
@@ -149,6 +232,26 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first.rfind("this is not a database", 0), 0u);
+}
+
+TEST_F(StoreTest, FullDiskKeepsTheLastSave) {
+    // Test that a value the disk has no room for ends writing to the file, said once in the
+    // log: the file keeps its last save, and the run goes on with the values in memory.
+    const fs::path file = SavedFile();
+    SqliteStoreSeam seam;
+    seam.maxPageCount = 8;
+    const std::string big(1024 * 1024, 'x');  // more than 8 of SQLite's largest pages
+    {
+        auto store = OpenSaveStore(file, seam);
+        store->SetString("DATA", big);
+        store->SetString("music", "OFF");  // small, but the file is no longer written
+        store->SetInt("WORLD1GROUPMAP", 2);
+        EXPECT_TRUE(store->GetString("DATA", "") == big);
+        EXPECT_EQ(store->GetString("music", ""), "OFF");
+        EXPECT_EQ(store->GetInt("WORLD1GROUPMAP", 0), 2);
+        EXPECT_EQ(Log::Count(LogCode::StoreWriteFailed), 1);
+    }
+    ExpectAsSaved(file);
 }
 
 TEST(StorePath, FollowsXdgDataHome) {
